The post effect tests repeat the same groundwork. Six small shaders spell out the full pixel shader signature just to return one expression, and the two tests that read a rendered scene's depth build the same triangle scene and work out the depth from raw camera matrix elements separately. A reader has to compare long strings and index arithmetic to see what differs between the tests. Please have the file state each of these things once, so that a test shows only what is particular to it. Test names, shader sources, checks and expected values must stay the same.

The weakness here is repetition, not wrong behaviour. Six shaders, "Flat", "Broken", "Solid", "Quad" and the two named "Depth", are written as a complete line of HLSL that starts with float4 PS(VS_to_PS input) : SV_TARGET and contains a single return. The only part that matters to the test is the expression after return, and it sits at the far end of a long string literal.

The second repetition is in the two tests that read the depth of a rendered scene. Both call TriangleScene with the colour (1, 1, 1, 1), create a 64 by 64 scene surface and then a 64 by 64 output. The single real difference is the third argument of the first Surface call: 1 in DepthOfARenderedSceneIsReadWithItsProjection and 2 in TheDepthCopyShowsTheLastScene. That number decides what each test is about, yet it is easy to miss.

The third repetition is the depth formula. Both tests fetch m_CameraToImage through CameraPointerFromID, pick elements 10 and 14, and compute the first plus the second divided by 5. The comment giving the relation d = _33 + _43 / z appears twice, and only one of the two tests explains which elements of the matrix these are. If the matrix layout ever changes, two places have to be found and corrected together.

I put the shared pieces into the PostEffect fixture, beside Give, Vector and Render, because that class already exists to wrap the control's calls for these tests. The header fixture EffectsTest would be another home, but it also serves other tests, and nothing here shows that they need these pieces. Keeping them local leaves every other test file alone.

For the shaders, a method LoadReturning takes the load method, the name and the expression, builds the one-line source and passes it to LoadShader. I keep the load method as a parameter instead of fixing it to post effects, because "Flat" and "Quad" are loaded with Shader_LoadAsDrawShader_InSB and have exactly the same form. A helper for post effects alone would leave those two written out in full.

The source text handed to LoadShader has to stay the same character for character. For "Flat", the present line passes float4 PS(VS_to_PS input) : SV_TARGET { return Color; }. With the expression Color, the new method joins its opening part, Color and the closing semicolon and brace into that same string. For "Broken", the expression nothing gives { return nothing; } as before, so the shader still fails to compile for the same reason, and that failure is what its test relies on.

For the scene, a small struct DepthScene holds camera, scene and output, and CreateDepthScene takes the number of depth buffers. It creates the camera first, then the scene surface, then the output, which is the order both tests follow today. That order probably determines the reference numbers the engine hands out, so I keep it even though neither test compares a literal number. The tests unpack the struct with a structured binding under the names they already use, so their later lines can go on using camera, scene and output.

I considered moving the Camera_RenderScene call into the same helper and decided against it. One test renders once before it loads its effect, while the other renders inside a loop over reader, after it may have loaded a material that reads the depth copy. The moment of the render matters to the second test, so the call should stay in plain sight there.

For the projection, ProjectionOf returns a DepthProjection with p33 and p43, and its DepthAt does the division and the addition. The first depth test needs the two raw values as well, because its effect returns ZWCorrection[0] next to the depth, so a helper that gave only the finished depth would not be enough. The copy test needs only DepthAt(5). ProjectionOf is still called after the scene has been rendered, as the pointer is read today, in case the render is what fills in the matrix.

The arithmetic gives the same numbers. Take a camera whose elements 10 and 14 are 1.25 and -0.5: the present expression gives 1.25 + -0.5 / 5, which is about 1.15. DepthAt(5) computes the same float expression with z equal to 5.0f and gives about 1.15 too. The tolerance of 1e-5f in the Near checks therefore keeps its meaning, and I leave it alone.

None of the new methods contains an assertion. If LoadReturning or CreateDepthScene checked the message queue itself, a failure would be reported at a line in the fixture and not at the test that caused it, and the ASSERT_EQ on Messages() that follows the setup would find a queue that had already been drained. With the checks left in the tests, a failure still points to the right test, and the "Broken" test can go on discarding its messages with its own Messages() call.

No new test is needed, since these are the tests, and what pins the result down is that the existing checks still hold with unchanged expectations. The triangle's depth at pixel (32, 36) and the cleared depth of 1 at pixel (2, 2) cover the scene and the projection in both depth tests. The bytes 51, 102 and 153 cover the "Solid" source. The comments move with the code: the formula and the matrix elements are explained once in the fixture, and each depth test keeps a short remark on its depth buffer count and on the triangle's distance of 5.

@@ -40,6 +40,31 @@
     Invoke(Id::PostEffect_GiveInputVector, {I(index), F(v[0]), F(v[1]), F(v[2]), F(v[3])});
   }
   void Render(int output, int effect) { Invoke(Id::PostEffect_RenderShader, {I(output), I(effect)}); }
+  // Loads a shader whose PS only returns the expression.
+  int LoadReturning(Id method, const std::string& name, const std::string& expression) {
+    return LoadShader(method, name, "float4 PS(VS_to_PS input) : SV_TARGET { return " + expression + "; }");
+  }
+  // The camera of a white triangle scene, a surface for it to render to, and an output of the same
+  // size for the effect that reads the surface's depth.
+  struct DepthScene {
+    int camera, scene, output;
+  };
+  DepthScene CreateDepthScene(int depthBuffers) {
+    const int camera = TriangleScene({1, 1, 1, 1});
+    const int scene = Surface(64, 64, depthBuffers), output = Surface(64, 64);
+    return {camera, scene, output};
+  }
+  // _33 and _43 of a projection, the pair that a depth slot passes as its ZWCorrection.
+  struct DepthProjection {
+    float p33, p43;
+    // Depth d at view distance z satisfies d = _33 + _43 / z.
+    float DepthAt(float z) const { return p33 + p43 / z; }
+  };
+  DepthProjection ProjectionOf(int camera) {
+    // Elements 10 and 14 of the 4x4 matrix are _33 and _43.
+    const float* matrix = Engine().CameraPointerFromID(camera)->m_CameraToImage;
+    return {matrix[10], matrix[14]};
+  }
   // True when the first 16 surface slots hold no number and no subresource and every input vector
   // is all zero, which is the state a render leaves behind.
   bool InputsEmpty() {
@@ -138,7 +163,7 @@
 // must survive all four.
 TEST_F(PostEffect, RefusedRendersKeepTheInputs) {
   const int source = Surface(8, 4), output = Surface(8, 4);
-  const int draw = LoadShader(Id::Shader_LoadAsDrawShader_InSB, "Flat", "float4 PS(VS_to_PS input) : SV_TARGET { return Color; }");
+  const int draw = LoadReturning(Id::Shader_LoadAsDrawShader_InSB, "Flat", "Color");
   ASSERT_NE(0, draw);
   Give(3, source, 5);
   Vector(15, {1, 2, 3, 4});
@@ -166,7 +191,7 @@
   EXPECT_FALSE(Record(output)->m_HasContent);
 
   // A shader that did not compile draws nothing and keeps the inputs too.
-  const int broken = LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Broken", "float4 PS(VS_to_PS input) : SV_TARGET { return nothing; }");
+  const int broken = LoadReturning(Id::Shader_LoadAsPostEffect_InSB, "Broken", "nothing");
   ASSERT_NE(0, broken);
   Messages();
   Render(output, broken);
@@ -320,8 +345,7 @@
 }
 
 TEST_F(PostEffect, FinalSurfacePresentsOnlyWithTheAutomaticSwapChain) {
-  const int solid = LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Solid",
-                               "float4 PS(VS_to_PS input) : SV_TARGET { return float4(0.2, 0.4, 0.6, 1); }");
+  const int solid = LoadReturning(Id::Shader_LoadAsPostEffect_InSB, "Solid", "float4(0.2, 0.4, 0.6, 1)");
   const int presented = m_Window.PresentCount();
   Render(1, solid);
   EXPECT_EQ(Strings{}, Messages());
@@ -346,35 +370,29 @@
 }
 
 TEST_F(PostEffect, DepthOfARenderedSceneIsReadWithItsProjection) {
-  const int camera = TriangleScene({1, 1, 1, 1});
-  // Third argument 1 gives the scene surface a depth buffer for the camera render to fill.
-  const int scene = Surface(64, 64, 1), output = Surface(64, 64);
+  // One depth buffer, for the camera render to fill.
+  const auto [camera, scene, output] = CreateDepthScene(1);
   Invoke(Id::Camera_RenderScene, {I(camera), I(scene), I(0)});
-  const int depthEffect = LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Depth",
-                                     "float4 PS(VS_to_PS input) : SV_TARGET { return float4(tex_0.Load(int3(PixelPos, 0)).r, ZWCorrection[0], 1); }");
+  const int depthEffect = LoadReturning(Id::Shader_LoadAsPostEffect_InSB, "Depth",
+                                        "float4(tex_0.Load(int3(PixelPos, 0)).r, ZWCorrection[0], 1)");
   ASSERT_EQ(Strings{}, Messages());
   Give(0, scene, 1);
   Render(output, depthEffect);
   EXPECT_EQ(Strings{}, Messages());
-  const float* projection = Engine().CameraPointerFromID(camera)->m_CameraToImage;
-  // Elements 10 and 14 of the 4x4 matrix are _33 and _43, the pair that a depth slot passes as its
-  // ZWCorrection.
-  const float p33 = projection[10], p43 = projection[14];
-  // Depth d at view distance z satisfies d = _33 + _43 / z; the triangle lies at distance 5.
-  EXPECT_TRUE(Near({p33 + p43 / 5.0f, p33, p43, 1}, Pixel(output, 32, 36), 1e-5f));
+  const DepthProjection projection = ProjectionOf(camera);
+  // The triangle lies at distance 5.
+  EXPECT_TRUE(Near({projection.DepthAt(5), projection.p33, projection.p43, 1}, Pixel(output, 32, 36), 1e-5f));
   // Outside the triangle the buffer keeps its cleared depth of 1, read with the same correction.
-  EXPECT_TRUE(Near({1, p33, p43, 1}, Pixel(output, 2, 2), 1e-5f)) << "the cleared depth";
+  EXPECT_TRUE(Near({1, projection.p33, projection.p43, 1}, Pixel(output, 2, 2), 1e-5f)) << "the cleared depth";
 }
 
 // A surface with two depth buffers is read through its copy, which shows the depth after the
 // scene's solid instances whether the render took it at once (a material reads it) or left it to
 // be taken on first use; clearing the depth buffer afterwards changes neither.
 TEST_F(PostEffect, TheDepthCopyShowsTheLastScene) {
-  const int camera = TriangleScene({1, 1, 1, 1});
-  // Third argument 2 gives the surface the two depth buffers described above.
-  const int scene = Surface(64, 64, 2), output = Surface(64, 64);
-  const int depthEffect = LoadShader(Id::Shader_LoadAsPostEffect_InSB, "Depth",
-                                     "float4 PS(VS_to_PS input) : SV_TARGET { return tex_0.Load(int3(PixelPos, 0)).r; }");
+  // The two depth buffers described above.
+  const auto [camera, scene, output] = CreateDepthScene(2);
+  const int depthEffect = LoadReturning(Id::Shader_LoadAsPostEffect_InSB, "Depth", "tex_0.Load(int3(PixelPos, 0)).r");
   ASSERT_EQ(Strings{}, Messages());
   // First no material shader reads the copy; then one does (loading it is enough).
   for (const bool reader : {false, true}) {
@@ -384,9 +402,8 @@
     Invoke(Id::Camera_RenderScene, {I(camera), I(scene), I(0)});
     // Without a reading material the copy stays owed; with one, the render takes the copy at once.
     EXPECT_EQ(!reader, bool(Record(scene)->m_DepthCopyOwed)) << reader;
-    // Depth d at view distance z satisfies d = _33 + _43 / z; the triangle lies at distance 5.
-    const float* projection = Engine().CameraPointerFromID(camera)->m_CameraToImage;
-    const float triangle = projection[10] + projection[14] / 5.0f;
+    // The triangle lies at distance 5.
+    const float triangle = ProjectionOf(camera).DepthAt(5);
     Invoke(Id::DrawSurface_ClearDepthBuffer, {I(scene)});
     // Whichever way the render took it, nothing is owed once the clear is done.
     EXPECT_FALSE(Record(scene)->m_DepthCopyOwed) << reader;
@@ -402,8 +419,7 @@
 }
 
 TEST_F(PostEffect, InputsDeletedAfterTheyWereGivenAreReportedAndReadEmpty) {
-  const int quad = LoadShader(Id::Shader_LoadAsDrawShader_InSB, "Quad",
-                              "float4 PS(VS_to_PS input) : SV_TARGET { return tex_1.Load(int3(0, 0, 0)); }");
+  const int quad = LoadReturning(Id::Shader_LoadAsDrawShader_InSB, "Quad", "tex_1.Load(int3(0, 0, 0))");
   const int output = Surface(8, 4);
   struct Family {
     std::string method;
